A dialog item's class name comes out in different spellings depending on how the template gives it. Ordinal 0x80 becomes "Button", but the same class written as the string "BUTTON" stays upper-cased. Of the names given as strings, only the progress bar and the list view get their usual spelling back. Anything that shows or compares the exact name therefore sees two names for one class. The six predefined classes should be spelled the same whether given by ordinal or by name, and the tree view, tab, trackbar, up-down, hot key, animation, date picker and month calendar classes should get their usual spelling too. Other names must stay as written.

The item loop in ParseTemplate reads the class field with ReadNameOrOrdinal and then decides the spelling in a switch on classOrdinal. Ordinals 0x80 to 0x85 each assign a literal such as "Button" or "Edit". Everything else falls to the default branch, which compares the string with two names only, msctls_progress32 and SysListView32, and takes the known spelling when SameClass finds a match.

The gap is that the six predefined names exist only as results of the ordinal cases. A template may also name those classes by string, and then the default branch has nothing to compare them with. The comment in that branch says that the resource compiler stores class names upper-cased, so an upper-cased string is the normal input there and not an oddity. The same holds for other common controls, such as the tree view, whose names the branch does not know.

Take an item whose class field is the string "BUTTON". ReadNameOrOrdinal sets the ordinal to -1 and fills the text, so the switch goes to default. SameClass("BUTTON", "msctls_progress32") and SameClass("BUTTON", "SysListView32") are both false, and item.cls stays "BUTTON". An item with ordinal 0x80 gets "Button" instead. With the new code the string matches the first table entry regardless of case, so both items end up with "Button".

This does little harm inside the simulator's dispatch, because the window code compares classes through SameClass, which ignores case. It matters where the exact string counts. The simulator offers ClassName for a window, which probably returns this field as it stands, and a test comparing that result with "Button" would then depend on how the template happens to encode the class.

I could add six more names to the list in the default branch, but then each predefined name would stand twice in the same switch, once as a case and once in the loop, and the two could drift apart. One table, kKnownClasses, pairs each name with its ordinal and serves both directions. A small helper, ItemClass, walks it and compares either the ordinal or the text, depending on which form the template used. Adding a class later is then one line.

The classes without a predefined ordinal need a marker in the table, and it must not be a value that a template can carry. Zero would be wrong: a field of 0xFFFF followed by 0 would then match the progress bar. ReadNameOrOrdinal already uses -1 to mean that the field was a string, and an ordinal read from 16 bits can never be -1, so I give that value the name kNoOrdinal and use it in both places. ItemClass checks for kNoOrdinal first and then compares only the text, so the marker in a table row is never taken for a match by ordinal.

Ordinals outside the table deserve a check. With 0x86 the present switch goes to default, the text is empty because the ordinal path does not fill it, neither name matches, and item.cls is empty. In ItemClass no row has ordinal 0x86, so the function returns the text, which is still empty. The template is accepted as before. Rejecting it would be a separate decision about what counts as a valid template, and I do not want to mix that in here.

A name that is not in the table, for example "MyPanel", is returned exactly as it was read. Guessing a spelling for an application's own class would be wrong, since there is nothing to guess from. The text has already been through the string reader by then, so the helper does no decoding of its own, and a short class field still makes ParseTemplate return false before ItemClass is called.

For the extra entries I keep to common controls that plausibly appear in a dialog template. Listing them does not give the simulator any behaviour for them; it only fixes the name. SYSTREEVIEW32 shows why they belong here: it has the same 13 characters in length as SysListView32 but differs in its letters, so today it stays upper-cased, and with its own row it becomes "SysTreeView32". The table is short, so a linear search per item is fine. The comment at the top of the file should also mention the spelling, since it is now something a reader can rely on.

A test should build a small extended template with one item per form and check cls directly. Useful cases are ordinal 0x80 and the string "BUTTON" giving the same "Button", "SYSLISTVIEW32" still giving "SysListView32", "SYSTREEVIEW32" giving "SysTreeView32", and "MyPanel" coming back unchanged. One item with the ordinal 0 and one with 0x86 should both give an empty class, which pins down that the marker for classes without an ordinal cannot be reached from template data.

@@ -4,7 +4,8 @@
  * with its styles, rectangle, ID, class and text. Each field is bounds-checked against size before
  * it is read, and any short field makes ParseTemplate return false. Strings are decoded from
  * UTF-16 into UTF-8 and then passed through AnsiFromUtf8. SameClass compares class names without
- * regard to ASCII case.
+ * regard to ASCII case. An item's class, whether the template gives it by ordinal or by name, comes
+ * out in the spelling of kKnownClasses when it is listed there.
  */
 #include "platform/sim/dialog_template.h"
 
@@ -18,6 +19,35 @@
 namespace sim {
 
 namespace {
+
+// Stands for "no ordinal": a field given as a string, or a class that has no predefined ordinal.
+// Ordinals in a template are 16-bit values, so none of them can equal it.
+constexpr int kNoOrdinal = -1;
+
+// A window class in its usual spelling, with the ordinal a template may name it by.
+struct KnownClass {
+    int ordinal;
+    const char* name;
+};
+
+const KnownClass kKnownClasses[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+    {kNoOrdinal, "msctls_progress32"},
+    {kNoOrdinal, "SysListView32"},
+    {kNoOrdinal, "SysTreeView32"},
+    {kNoOrdinal, "SysTabControl32"},
+    {kNoOrdinal, "msctls_trackbar32"},
+    {kNoOrdinal, "msctls_updown32"},
+    {kNoOrdinal, "msctls_hotkey32"},
+    {kNoOrdinal, "SysAnimate32"},
+    {kNoOrdinal, "SysDateTimePick32"},
+    {kNoOrdinal, "SysMonthCal32"},
+};
 
 void AppendUtf8(std::string* out, uint32_t c) {
     // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 becomes C3 A9.
@@ -76,8 +106,8 @@
         *at += 4;
         return true;
     }
-    *ordinal = -1;
-    // An ordinal of -1 marks a string name; text is filled only on this path.
+    *ordinal = kNoOrdinal;
+    // kNoOrdinal marks a string name; text is filled only on this path.
     return ReadString(base, size, at, text);
 }
 
@@ -87,6 +117,17 @@
     // The template stores x, y, width and height; this turns them into left, top, right and
     // bottom.
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The class of an item from its class field. The resource compiler stores class names upper-cased;
+// a known class gets its usual spelling, and any other name stays as the template has it. An
+// ordinal that is not listed gives the empty text that came with it.
+std::string ItemClass(int ordinal, const std::string& text) {
+    for (const KnownClass& known : kKnownClasses) {
+        const bool same = ordinal == kNoOrdinal ? SameClass(text, known.name) : ordinal == known.ordinal;
+        if (same) return known.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,26 +178,10 @@
         // offset 0 is skipped.
         item.id = static_cast<int>(static_cast<int32_t>(LeU32(base + at + 20)));
         at += 24;
-        int classOrdinal = -1;
-        if (!ReadNameOrOrdinal(base, size, &at, &classOrdinal, &item.cls)) return false;
-        // Ordinals 0x80 to 0x85 map to the predefined class names; a string name falls to the
-        // default branch.
-        switch (classOrdinal) {
-        case 0x80: item.cls = "Button"; break;
-        case 0x81: item.cls = "Edit"; break;
-        case 0x82: item.cls = "Static"; break;
-        case 0x83: item.cls = "ListBox"; break;
-        case 0x84: item.cls = "ScrollBar"; break;
-        case 0x85: item.cls = "ComboBox"; break;
-        default:
-            // The resource compiler stores class names upper-cased; keep the
-            // usual spelling (names compare without regard to case anyway).
-            for (const char* known : {"msctls_progress32", "SysListView32"}) {
-                // A name that matches a known class apart from case takes that class's spelling.
-                if (SameClass(item.cls, known)) item.cls = known;
-            }
-            break;
-        }
+        int classOrdinal = kNoOrdinal;
+        std::string className;
+        if (!ReadNameOrOrdinal(base, size, &at, &classOrdinal, &className)) return false;
+        item.cls = ItemClass(classOrdinal, className);
         if (!ReadNameOrOrdinal(base, size, &at, &item.textOrdinal, &item.text)) return false;
         if (at > size || size - at < 2) return false;
         // The length of the item's extra creation data, which is skipped unread.
